The screen pictures are taken after a fixed number of frames, and nothing checks that they show what their names say. A theme list that is not ready yet, a help page that did not turn, a phone settings list that never scrolled or a preview of another theme all give a passing test and a misleading picture. The dialog, help, settings-end, theme, preview and tab menu pictures should wait for their subject and fail by name when it never appears. A pictured screen that stays open after its close should fail too.

Shoot opens a panel, steps 15 frames and writes the picture. After each step function it does the same again. The only conditions on the way are that Open returned a panel and that Screenshot succeeded. Neither says anything about the content of the picture, so a file called themePanel_front proves only that some frame was saved while ThemePanel was open.

The 15 frames are there for the opening clip and the button fades, and they suit that job. They are a poor measure for content that arrives on its own schedule. The test with the blue table already shows this: before it touches the list it waits until bgCom exists and inited() is true. The three ThemePanel pictures have no such wait. If a list needed 20 frames to fill, the present code would write its picture after 15 and pass. With a condition on the list, the picture comes after those 20 frames plus 15 more for the fades.

The settings step hides a failure more thoroughly. The end function looks for portrait/window/list and scrolls it only if it is found and active. That guard is needed because the same function also runs in the landscape window, but it also swallows a real problem in the portrait one. If the path stopped matching in portrait_en, the present code would do nothing, write optionPanel2 as a second copy of optionPanel and pass. The new condition has to tell the two cases apart: a missing list is acceptable in landscape and a failure in portrait.

The other named pictures have the same gap. The help steps call OnClickNext twice without looking at the page. The previews pass whatever GetThemeData returns straight into PreviewArg. The menu picture is meant to show the hosted themes, but the shot relies on 15 frames being enough for the hosted screen to open after the menu itself. The dialog picture waits for isOpened, but does not check that the dialog on show is the one just requested.

The smallest fix would be to raise the frame count. I reject it because any number is a guess: it slows every picture and still passes when the content never comes. Separate checks after each Shoot call do not work either, because Shoot has closed the panel by then. The condition has to sit between opening and writing, so Shoot must receive it.

I therefore give Shoot an optional condition on the panel, and pair each step's action with a condition of its own. A small helper, Settle, steps until the condition holds, lets the usual 15 frames pass and then evaluates the condition once more. The second look matters for the scrolled list, since a ScrollRect can move its content back in later frames. An empty condition holds at once, so the record, language, coin and rating pictures keep their present timing up to the shot.

A failed condition is an EXPECT rather than an ASSERT inside Shoot. The picture is still written, which is useful because it shows what was on screen instead, and the panel is still closed before the next shot. The failure message is built like the picture's file name, for example optionPanel2_portrait_en, so the window and language are clear as well as the screen. The existing ASSERT on the opened panel stays as it is.

For the conditions I use what the panels already report. HowToPlayPanel has helpIndex(), which starts at 0 on every opening, so the three pictures should be at 0, 1 and 2. PreviewPanel reports the themes on its mock table through shownFrontId() and shownBgId(), so the previews should report 3 for the card front and 5 for the background. For the menu, curPanel() has to be the ThemePanel and that panel has to be opened. The dialog's arg() has to be the very request that was queued.

ThemePanel keeps one group per kind, so each picture waits for the group of the kind it was opened on. inited() tells me that this group is ready; it does not tell me which toggle is on. I accept that limit, because it is the same signal the blue table test already trusts. The menu picture makes no claim about the kind, since the menu's open argument names only the panel type.

For the end of the settings list I compare VerticalNormalizedPosition() with 0 using a tolerance of 0.01. An exact comparison of a computed float would be fragile, and a hundredth of the scroll range is not visible in a picture. The list lookup moves into one lambda shared by the action and the condition, so both always talk about the same object. In landscape the step still writes its second picture, as it does today. Whether the window is portrait comes from the picture case's width and height, kept beside suffix, rather than from parsing the suffix text.

Closing needs the same care. After ClosePanel with true, the code steps 2 frames and moves on, so a panel that stayed open could lie over the next picture without anyone being told. The fixture already has WaitClosed, so the shared closing helper expects it to succeed and then steps the same 2 frames. A direct close should reach the closed state quickly, so this probably costs no noticeable time. The dialog section uses the same helper in place of its own copy of those two lines.

The preview loop also gets a check that the theme record exists before it is handed to PreviewArg, so a missing id fails with the picture's name. The lambda there copies type and id through init captures, because capturing structured bindings directly is not accepted by every compiler. In the blue table test the preview has to show background 2 before previewPanel_blue is written, which ties that picture to the cell that was touched.

Since this is a test file, these conditions are themselves what should be pinned down, and each of them follows from what the panels declare about themselves. The one I would watch on a first run is the portrait settings list, because until now nothing would have revealed a wrong path there. If it fails, the picture written beside it shows whether the list is missing or simply not at its end.

@@ -2,6 +2,7 @@
 // window, in English and in Chinese: every text inside its box, written beside the test program for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -30,21 +31,45 @@
 
 class ScreenPictures : public screen_fixture::ScreenTest {
 protected:
-    // A picture of the panel once its clip and its buttons' fades have ended; then each step's picture.
+    // Whether the panel shows what its picture is named for; an empty one holds at once.
     template <class T>
-    void Shoot(const std::string& name, Zanvo::ZPanelArgs args = {},
-               const std::vector<std::function<void(T&)>>& steps = {}) {
+    using Shown = std::function<bool(T&)>;
+    // A change made on the open panel, and what the panel shows after it.
+    template <class T>
+    struct PictureStep {
+        std::function<void(T&)> act;
+        Shown<T> shown;
+    };
+    // Steps until the condition holds and the panel's clip and its buttons' fades have ended; false when the
+    // condition never held or did not last.
+    template <class T>
+    bool Settle(T& panel, const Shown<T>& shown) {
+        if (shown && !StepUntil([&] { return shown(panel); })) return false;
+        app->StepFrames(15);
+        return !shown || shown(panel);
+    }
+    // Closes a pictured panel, which must not lie over the next picture.
+    template <class T>
+    void CloseShot(const std::string& name) {
+        UI()->template ClosePanel<T>(true);
+        EXPECT_TRUE(WaitClosed<T>()) << name << "_" << suffix;
+        app->StepFrames(2);
+    }
+    // A picture of the panel once it shows what it should and has settled; then each step's picture.
+    template <class T>
+    void Shoot(const std::string& name, Zanvo::ZPanelArgs args = {}, const Shown<T>& shown = {},
+               const std::vector<PictureStep<T>>& steps = {}) {
         auto panel = Open<T>(std::move(args));
         ASSERT_TRUE(panel) << name;
-        app->StepFrames(15);
+        EXPECT_TRUE(Settle<T>(*panel, shown)) << name << "_" << suffix;
         Write(name);
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[i](*panel);
-            app->StepFrames(15);
-            Write(name + std::to_string(i + 2));
+            const std::string stepName = name + std::to_string(i + 2);
+            steps[i].act(*panel);
+            EXPECT_TRUE(Settle<T>(*panel, steps[i].shown)) << stepName << "_" << suffix;
+            Write(stepName);
         }
-        UI()->template ClosePanel<T>(true);
-        app->StepFrames(2);
+        CloseShot<T>(name);
     }
     void Write(const std::string& name) {
         auto file = Picture(name + "_" + suffix + ".png");
@@ -52,15 +77,21 @@
         std::cout << "picture: " << file.string() << "\n";
     }
     void ShootAll() {
-        DialogPanel::ShowDialog(DialogArg::ClearDataDialog());
-        ASSERT_TRUE(StepUntil([&] { return Panel<DialogPanel>()->isOpened(); }));
+        auto request = DialogArg::ClearDataDialog();
+        DialogPanel::ShowDialog(request);
+        ASSERT_TRUE(StepUntil([&] {
+            auto dialog = Panel<DialogPanel>();
+            return dialog->isOpened() && dialog->arg() == request;
+        }));
         app->StepFrames(20);
         Write("dialogPanel");
-        UI()->ClosePanel<DialogPanel>(true);
-        app->StepFrames(2);
+        CloseShot<DialogPanel>("dialogPanel");
         Shoot<RecordPanel>("recordPanel");
         auto next = [](HowToPlayPanel& help) { help.OnClickNext(); };
-        Shoot<HowToPlayPanel>("howToPlayPanel", {}, {next, next});
+        auto onPage = [](int page) {
+            return [page](HowToPlayPanel& help) { return help.helpIndex() == page; };
+        };
+        Shoot<HowToPlayPanel>("howToPlayPanel", {}, onPage(0), {{next, onPage(1)}, {next, onPage(2)}});
         Shoot<LanguagePanel>("languagePanel");
         Shoot<NoCoinPanel>("noCoinPanel");
         Shoot<RateUsPanel>("rateUsPanel", {screen_fixture::RatePromptItem()});
@@ -69,29 +100,56 @@
     // The settings (and the phone's list at its end), the theme screen on its three kinds, a preview of a
     // card front and of a background, and the tab menu hosting the themes.
     void ShootThemeScreens() {
-        auto end = [](OptionPanel& option) {
-            if (auto list = option.gameobject()->Find("portrait/window/list");
-                list && list->ActiveInHierarchy())
-                list->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
+        auto phoneList = [](OptionPanel& option) {
+            auto list = option.gameobject()->Find("portrait/window/list");
+            return list && list->ActiveInHierarchy() ? list->GetComponent<engine::ScrollRect>()
+                                                     : engine::Ref<engine::ScrollRect>();
         };
-        Shoot<OptionPanel>("optionPanel", {}, {end});
-        Shoot<ThemePanel>("themePanel_bg", {EThemeType::GameBG});
-        Shoot<ThemePanel>("themePanel_front", {EThemeType::CardFront});
-        Shoot<ThemePanel>("themePanel_back", {EThemeType::CardBack});
+        auto end = [phoneList](OptionPanel& option) {
+            if (auto list = phoneList(option)) list->SetVerticalNormalizedPosition(0);
+        };
+        // Only the landscape window may do without the phone's list.
+        auto atEnd = [this, phoneList](OptionPanel& option) {
+            auto list = phoneList(option);
+            return list ? std::abs(list->VerticalNormalizedPosition()) < 0.01f : !portrait;
+        };
+        Shoot<OptionPanel>("optionPanel", {}, {}, {{end, atEnd}});
+        auto listReady = [](EThemeType type) {
+            return [type](ThemePanel& themes) {
+                const auto& com = type == EThemeType::GameBG      ? themes.bgCom()
+                                  : type == EThemeType::CardFront ? themes.cardFrontCom()
+                                                                  : themes.cardBackCom();
+                return com && com->inited();
+            };
+        };
+        Shoot<ThemePanel>("themePanel_bg", {EThemeType::GameBG}, listReady(EThemeType::GameBG));
+        Shoot<ThemePanel>("themePanel_front", {EThemeType::CardFront}, listReady(EThemeType::CardFront));
+        Shoot<ThemePanel>("themePanel_back", {EThemeType::CardBack}, listReady(EThemeType::CardBack));
         for (auto [type, id, name] : {std::tuple{EThemeType::CardFront, 3, "previewPanel_front"},
                                       std::tuple{EThemeType::GameBG, 5, "previewPanel_bg"}}) {
             auto dict = ThemeModule::ThemeDataDict(type);
-            Shoot<PreviewPanel>(name,
-                                {std::make_shared<PreviewArg>(type, dict, dict->GetThemeData(id), nullptr)});
+            auto data = dict->GetThemeData(id);
+            ASSERT_TRUE(data) << name;
+            auto previewed = [type = type, id = id](PreviewPanel& preview) {
+                return (type == EThemeType::CardFront ? preview.shownFrontId() : preview.shownBgId()) == id;
+            };
+            Shoot<PreviewPanel>(name, {std::make_shared<PreviewArg>(type, dict, data, nullptr)}, previewed);
         }
-        Shoot<MenuPanel>("menuPanel_theme", {Zanvo::ZType::Of<ThemePanel>()});
+        auto hostsThemes = [this](MenuPanel& menu) {
+            auto themes = Panel<ThemePanel>();
+            return themes && menu.curPanel() == themes && themes->isOpened();
+        };
+        Shoot<MenuPanel>("menuPanel_theme", {Zanvo::ZType::Of<ThemePanel>()}, hostsThemes);
     }
     std::string suffix;
+    // The window of the case is taller than wide.
+    bool portrait = false;
 };
 
 TEST_F(ScreenPictures, EveryScreenInBothOrientationsAndTwoScripts) {
     for (const auto& c : screen_fixture::kPictureCases) {
         suffix = c.suffix;
+        portrait = c.height > c.width;
         Launch(c.width, c.height, c.language);
         ShootAll();
     }
@@ -118,7 +176,7 @@
     app->ClickAt(*point);
     auto preview = Panel<PreviewPanel>();
     ASSERT_TRUE(StepUntil([&] { return preview->isOpened() && !preview->requestOpened(); }));
-    app->StepFrames(15);
+    ASSERT_TRUE(Settle<PreviewPanel>(*preview, [](PreviewPanel& panel) { return panel.shownBgId() == 2; }));
     Write("previewPanel_blue");
     ASSERT_TRUE(app->Click(preview->view()->set_button->GetGameObject()->Path()));
     ASSERT_TRUE(StepUntil([&] { return preview->isClosed() && themes->isClosed() && option->isClosed(); }));
